When a captured buffer's memory is not float-aligned, the audio capture delegate allocates a temporary copy of all its samples before converting them. This happens on the capture thread, and the cost grows with the buffer. If that allocation fails, `convert` lets a bare `std::bad_alloc` escape instead of an `AudioCaptureError`. Misaligned buffers should need no heap memory beyond the bytes that are yielded, so that running out of memory for the samples is always reported as `cannotCreateTargetBuffer`. Converted bytes, the accepted buffer sizes and the handling of aligned buffers must stay as they are.

`convert` has two ways to turn the captured bytes into 16-bit samples. When `data.data()` is float-aligned, it hands the memory to `convertToInt16LE` in place and writes into `bytes`. Otherwise it builds a `std::vector<float>` called `aligned` with room for every frame, copies the whole buffer into it with `memcpy`, and converts from there. The comment above the allocation promises one allocation and no intermediate copy, and that promise holds for the first path alone.

The second path has two faults. The first is cost: constructing `aligned` allocates `frames * sizeof(float)` bytes, which is twice the size of the output, and zero-fills them just before `memcpy` overwrites them. The second is the error. The `try` block around `bytes.resize` translates `std::bad_alloc` into `cannotCreateTargetBuffer`, but `aligned` is constructed after that block, so a failure there leaves `convert` as a plain `std::bad_alloc`. The header says that the conversion throws `AudioCaptureError`, and `SharedCapture.cpp` calls `delegate_.convert(buffer)` directly, so code relying on that contract could meet an exception it does not expect.

The smallest remedy would be to put the construction of `aligned` inside a `try` block as well. That would repair the exception type, but the large temporary would remain, and I would have to decide which error case describes a scratch copy that is neither source nor target. Removing the allocation settles both faults at once, because an allocation that does not happen cannot fail.

The copy itself has to stay in some form. Reading floats through a misaligned pointer is undefined behaviour, so casting and hoping is not an option. Converting a short prefix until the address becomes aligned does not work either: samples are 4 bytes apart, so if the first one starts 1 byte past an aligned address, every later one does too. Loading each float separately with `memcpy` would be correct, but it would need a second version of the rounding and clamping rules, or one call to `convertToInt16LE` per sample, which gives up the vectorised loop that function is written for.

A fixed block on the stack avoids all of that. I copy up to 1024 samples into a `std::array<float, blockFrames>`, convert that block into its place in the output, and continue until all frames are done. The block takes 4 KiB of stack regardless of how large the captured buffer is, which is modest for a thread that delivers audio. A scratch vector kept as a member would also avoid repeated allocations, but `convert` is const, the class would need a new field in its header, and simultaneous calls would have to share the scratch memory safely.

The alignment decision and both ways of converting belong together, so I put them in one file-local function, `convertSamples`, which takes the raw bytes and the output pointer. It is `noexcept`, which is justified because it only copies memory, does arithmetic and calls `convertToInt16LE`, itself declared `noexcept`. The function relies on the data holding whole floats, so the size check becomes a small neighbour, `wholeFrames`, that keeps the same condition and throws the same `cannotCreateSourceBuffer`. `convert` then counts the frames, allocates the target and converts, in that order. The width of an output sample also gets a name, `bytesPerSample`, because the target size and the block offsets must agree on it.

Take a misaligned buffer of 4800 frames, which is 19200 bytes. Under the present lines, `bytes` takes 9600 bytes and `aligned` takes another 19200 bytes from the heap. Under the new lines, only the 9600 bytes of `bytes` are allocated, and the loop runs five times: four blocks of 1024 samples and a last one of 704. The second block reads from input byte 4096 and writes from output byte 2048, so the output is contiguous and in order.

The values do not depend on the block boundaries, because `convertToInt16LE` is specified sample by sample. A misaligned buffer holding 0.5 and -1.0 gives 16384 and -32768 today, which are the bytes 0x00 0x40 0x00 0x80, and it gives the same four bytes with the block loop. The documented rule that NaN gives 0 applies inside a block exactly as it does for the whole buffer.

The edge cases keep their results. A buffer of 6 bytes has a remainder of 2 after division by `sizeof(float)`, so it is still refused with `cannotCreateSourceBuffer` before any allocation. An empty buffer has 0 frames and produces an empty `bytes`; if its pointer happens to be misaligned, the loop body simply does not run. The upper limit remains the largest 32-bit frame count, and a failed `bytes.resize` is still reported as `cannotCreateTargetBuffer`.

Two comments need attention. The one about a single allocation becomes true for both paths, and I reword it to say so explicitly. The remark that the platform's memory is float-aligned in practice is still useful, since it explains why the block path is the exceptional one, so it moves along with the code it describes. The file also needs `<algorithm>` for `std::min`, `<array>` for the block, and `<span>`, which the new function signatures name directly.

A test should place samples at an address one byte past an aligned one and compare the result with the conversion of the same samples at an aligned address. The useful lengths sit around the block size: 1023, 1024, 1025 and something above 2048, with sample values that differ from their neighbours so that a wrong offset is noticed. Sizes that are not a multiple of 4 should be tried at a misaligned address as well, expecting `cannotCreateSourceBuffer`. Simulating a failed allocation is awkward, and I would not insist on it, because the temporary vector that could raise the stray exception is gone.

@@ -2,10 +2,13 @@
 
 #include "app/SampleConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace orvel {
 
@@ -19,6 +22,41 @@
     constexpr double pastHighest = 9223372036854775808.0;
     if (!(rate >= lowest && rate < pastHighest)) return std::nullopt;
     return static_cast<std::int64_t>(rate);
+}
+
+// The width of one converted sample.
+constexpr std::size_t bytesPerSample = sizeof(std::int16_t);
+
+// How many samples of a buffer that is not float-aligned are converted at a time: 4 KiB of stack.
+constexpr std::size_t blockFrames = 1024;
+
+// The number of frames in a captured buffer. Whole float frames only, and no more than a 32-bit
+// frame count.
+std::size_t wholeFrames(std::span<const std::byte> data) {
+    const std::size_t frames = data.size() / sizeof(float);
+    if (data.size() % sizeof(float) != 0 || frames > std::numeric_limits<std::uint32_t>::max()) {
+        throw AudioCaptureError::cannotCreateSourceBuffer();
+    }
+    return frames;
+}
+
+// Converts the whole float frames in data, at whatever address they lie, and writes
+// bytesPerSample bytes for each to out. Allocates nothing.
+void convertSamples(std::span<const std::byte> data, std::uint8_t* out) noexcept {
+    const std::size_t frames = data.size() / sizeof(float);
+    if (reinterpret_cast<std::uintptr_t>(data.data()) % alignof(float) == 0) {
+        convertToInt16LE(std::span(reinterpret_cast<const float*>(data.data()), frames), out);
+        return;
+    }
+    // The platform's memory is float-aligned in practice; a stray buffer goes through an aligned
+    // block on the stack, piece by piece.
+    std::array<float, blockFrames> block;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, blockFrames);
+        std::memcpy(block.data(), data.data() + done * sizeof(float), count * sizeof(float));
+        convertToInt16LE(std::span(block).first(count), out + done * bytesPerSample);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -76,29 +114,18 @@
         throw AudioCaptureError::wrongSampleRate(expectedSampleRate_, description.sampleRate);
     }
 
-    // Whole float frames only, and no more than a 32-bit frame count.
     const std::span<const std::byte> data = buffer.audioBufferList;
-    const std::size_t frames = data.size() / sizeof(float);
-    if (data.size() % sizeof(float) != 0 || frames > std::numeric_limits<std::uint32_t>::max()) {
-        throw AudioCaptureError::cannotCreateSourceBuffer();
-    }
+    const std::size_t frames = wholeFrames(data);
 
-    // The samples are converted straight into the buffer that is yielded: one allocation, no
-    // intermediate copy.
+    // One allocation, whatever the alignment of the captured memory: the samples are converted
+    // straight into the buffer that is yielded.
     Bytes bytes;
     try {
-        bytes.resize(frames * 2);
+        bytes.resize(frames * bytesPerSample);
     } catch (const std::bad_alloc&) {
         throw AudioCaptureError::cannotCreateTargetBuffer();
     }
-    if (reinterpret_cast<std::uintptr_t>(data.data()) % alignof(float) == 0) {
-        convertToInt16LE(std::span(reinterpret_cast<const float*>(data.data()), frames), bytes.data());
-    } else {
-        // The platform's memory is float-aligned in practice; a stray buffer is copied first.
-        std::vector<float> aligned(frames);
-        std::memcpy(aligned.data(), data.data(), frames * sizeof(float));
-        convertToInt16LE(aligned, bytes.data());
-    }
+    convertSamples(data, bytes.data());
     return bytes;
 }
 
